A boss minion can begin its explosion at the wrong time or in the wrong place. After a snowball hit, a minion whose delay has run out starts preparing again while still frozen, so a spot chosen then can differ from where it thaws. It also accepts a spot where its own cell is a slope, because only the neighbouring cells are tested. If the preparation has a single picture, the bomb is requested before any preparation starts, even by a minion that may not explode. Preparation should begin only on a thawed, dry minion standing on level ground with room, and the bomb should follow a started preparation.

The explosion has three stages. `ExplosionDelay` runs down, `LookForExplosionPlace` sets `bPrepExplode` when the surroundings suit, and `Update` raises `bBombRequest` once the `PrepExpl` animation rests on its last frame. Each stage trusts something it does not check, and the gaps show up in three situations: a minion held by a snowball, a minion on a slope, and a preparation record with only one picture.

The snowball case is the clearest, because the code contradicts its own comment. `OnSnowballHit` clears `bPrepExplode` and rewinds `PrepExpl`, and its comment says the preparation starts again once the minion has thawed. `LookForExplosionPlace`, however, uses `FreezeLevel` only to decide whether the delay keeps running. Nothing after that line asks whether the minion is frozen, so a delay that has already run out lets the search go ahead at once.

Take a minion with `ExplosionDelay` at 0.0 that is hit and has a `FreezeLevel` of 300 on the next step. At present the delay is not reduced, `ExplosionDelay > 0.0` is false, and on suitable ground `bPrepExplode` goes straight back to 1. If the hero then pushes the big snowball into a narrow gap, the flag set at the earlier spot is still there when the minion thaws. With the new condition, the method returns while `FreezeLevel` is 300 and judges the cells only where the minion stands once it is free.

The right condition already exists in `Update`. The sparks appear only when `FreezeLevel` is 0.0 and neither `bFrozen` nor `bWet` is set. A minion whose fuse gives no sparks should not be about to blow up, so I want both places to share that test. I put it in a file-local `FuseBurns`, which takes the minion by reference. All the fields it reads are public, so the class declaration stays as it is. The spark condition keeps its meaning exactly.

I considered pausing the countdown for a wet minion too, but I leave it alone. The delay decides when the minion starts looking, and its pace is a matter of balance rather than correctness. Only the start of the preparation has to wait. Resetting the delay after a hit would also avoid the early start, but it would contradict the comment that the delay stays run out, and it would make each hit buy the hero far more time.

The second gap is in the place test. It requires `kBlockCell` below both neighbours and `kEmptyCell` beside the minion, but it never looks at the minion's own column. Suppose the minion is in column 7, row 9, with blocks at (6, 10) and (8, 10), empty cells at (6, 9) and (8, 9), and `kDiagLrUp`, which is 3, at (7, 9). Today `firm` and `room` are both true and the preparation begins on a slope. The base class lets unfrozen monsters slide down slopes by default, so the minion can probably drift away from the spot it has just chosen.

I could test `GroundType` for that, but checking the cells is more direct and fits the existing rule. The new `StandsWhereItCanExplode` walks the three columns around the minion and requires a block below and an empty cell at body height in each. In the example, the cell at (7, 9) returns 3, so the answer is false. On an ordinary flat floor the middle column passes anyway, so good spots stay good. The `OnGround` and `bJumping` conditions move into the same function, since they are also about where and how the minion stands.

The third gap is in how the end of the preparation is recognised. `NumFrames` is the index of the last frame, so a single-picture record has `NumFrames` 0 and its `Frame` equals that value from the start. `prepared` is then true on the first `Update`, and `bBombRequest` goes up without `bPrepExplode` or `bCanExplode` being consulted. Requiring `bPrepExplode` first fixes both the early request and the request from a minion that may not explode. Because the search runs just before this check, an allowed minion with a single picture asks for its bomb in the same step in which it starts preparing, which is a sensible reading of such a record.

The rest of the sequence should hold. `bBombDone` still limits the request to one, and a longer record still has to reach its last frame. The game creates minions with different climbing and exploding permissions through the same constructor, and that is unaffected. I also extend the comment in `OnSnowballHit`, since the restart now depends on the minion being dry and on the place where it thaws.

Tests should pin down each case separately. A frozen minion with a spent delay must keep `bPrepExplode` at 0, then get 1 once it is thawed and dry on a good spot. The slope layout above must be refused while the same layout with an empty middle cell over a block is accepted. With `NumFrames` at 0, a minion with `bCanExplode` 0 must never raise `bBombRequest`, and an allowed one must raise it only when its preparation begins.

@@ -34,6 +34,24 @@
 constexpr int kBottomRow = 13;
 constexpr int kBottomGroundY = 520;
 
+// The fuse burns only while no snowball holds the minion: one that is freezing, caught
+// in a big snowball or still wet neither sparks nor starts to prepare its explosion.
+bool FuseBurns(const BossMonster& minion) {
+    return minion.FreezeLevel == 0.0 && !minion.bFrozen && !minion.bWet;
+}
+
+// A place to explode: the minion stands on a level floor, with a block under its own
+// cell and under both neighbours, and those three cells are free. A slope in its own
+// column is no such place, whichever of the two rows it lies in.
+bool StandsWhereItCanExplode(const BossMonster& minion) {
+    if (!minion.OnGround || minion.bJumping) return false;
+    for (int c = minion.column - 1; c <= minion.column + 1; ++c) {
+        if (minion.GetBlock(c, minion.row + 1) != kBlockCell) return false;
+        if (minion.GetBlock(c, minion.row) != kEmptyCell) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BossMonster::BossMonster(double x, double footY, int direction, int jumpUp1, int jumpUp2, int canExplode)
@@ -83,15 +101,18 @@
     Monster::Update();
 
     SparkDelay += dt;
-    if (SparkDelay > kSparkInterval && FreezeLevel == 0.0 && !bFrozen && !bWet) {
+    if (SparkDelay > kSparkInterval && FuseBurns(*this)) {
         SparkDelay = 0.0;
         EmitSpark();
     }
     if (Prep.Left.Frame == Prep.Left.NumFrames || Prep.Right.Frame == Prep.Right.NumFrames) bArrivalPrep = 0;
     if (bCanExplode) LookForExplosionPlace(dt);
+    // A preparation that has not begun cannot be over: a record of a single picture
+    // rests on its last frame from the start, even in a minion that may not explode.
+    if (!bPrepExplode || bBombDone) return;
     const bool prepared =
         PrepExpl.Left.Frame == PrepExpl.Left.NumFrames || PrepExpl.Right.Frame == PrepExpl.Right.NumFrames;
-    if (prepared && !bBombDone) {
+    if (prepared) {
         bBombRequest = 1;
         bBombDone = 1;
     }
@@ -111,11 +132,11 @@
 
 void BossMonster::LookForExplosionPlace(double dt) {
     if (FreezeLevel == 0.0) ExplosionDelay -= dt;
-    if (ExplosionDelay > 0.0 || !OnGround || bJumping) return;
-    // Firm ground under both neighbours and room on both sides.
-    const bool firm = GetBlock(column - 1, row + 1) == kBlockCell && GetBlock(column + 1, row + 1) == kBlockCell;
-    const bool room = GetBlock(column - 1, row) == kEmptyCell && GetBlock(column + 1, row) == kEmptyCell;
-    if (!firm || !room) return;
+    if (ExplosionDelay > 0.0) return;
+    // A big snowball may be pushed elsewhere before it thaws, so the place is judged
+    // only once the minion is free again, where it then stands.
+    if (!FuseBurns(*this)) return;
+    if (!StandsWhereItCanExplode(*this)) return;
     ExplosionDelay = 0.0;
     bPrepExplode = 1;
     bActionAnim = 1;
@@ -160,7 +181,8 @@
 void BossMonster::OnSnowballHit() {
     Run.Rewind();
     bArrivalPrep = 0;
-    // The preparation starts again once it has thawed; its delay stays run out.
+    // The preparation starts again from its first frame once the minion has thawed and
+    // dried and stands where it can explode; its delay stays run out.
     bPrepExplode = 0;
     PrepExpl.Rewind();
 }
